moveOver gives up when the finished file and the target lie on different file systems. The rename fails, the call answers a Rename failure, and the target keeps its old content although it could be written. A target that is a symbolic link to another disk runs into this even when both paths share a folder. Such a move should succeed, as safely as replaceFile does its work: the target is never seen half written, the finished file stays on failure, and a file reached through two mounts is not lost. Moves within one file system and replaceFile should behave as before.

moveOver judges the target, writes in place if the target has other hard links, gives `from` the target's attributes, and then calls `ops.renameFile(from, t.real)`. Whatever errno that rename leaves is returned as `Step::Rename`. One of the possible values is EXDEV, which rename(2) answers when the two paths are on different mounts. It does not mean that the target is unwritable or the disk full, only that this system call cannot do the job.

The header describes moveOver as a rename where one is sound, and otherwise a write in place. A move between file systems gets neither. It is easy to reach, because the header also says that a link's file is replaced beside itself, and the rename therefore goes to `t.real`. If `from` is in the same folder as a link that leads to another disk, the paths look like neighbours but the rename still crosses over.

Take a finished file /tmp/plan.new on a tmpfs, and a target /home/u/plan.dxf with one name and mode 0640 on a disk. At present keepAttributes succeeds on `from`, the rename fails with EXDEV, and the caller gets `{Step::Rename, EXDEV}`, for which `replaced()` is false. The target holds the old content. The file API code syncs `from` and then calls moveOver, so a move requested there probably ends the same way.

The shortest remedy would be to send EXDEV to the existing `inPlace` lambda, which reads `from` and writes its bytes into the target. I decide against that as the first choice. Writing in place exposes a half-written target to any reader, and a crash in the middle leaves it damaged. It also needs an existing file to write into, so a move to a new name on another disk would still fail. It remains right only where no new file can stand in.

replaceFile already has the better procedure: make a new file beside the target, give it the old attributes, copy the previous version if a backup is wanted, rename, and sync the folder. The only part tied to its own input is the `writeNewFile(name, bytes)` call. I therefore turn that body into a helper, `replaceByRename`, which takes the way of filling the new file as a callable. replaceFile passes writeNewFile, and the move between file systems passes copyToNewFile with `from` as the source. Both then share one sequence and one cleanup.

The fallback to writing in place has to leave the shared body, because the two callers get their bytes differently. The helper answers `Step::WriteNew` when no new file could be made, and at that point the target is untouched. Each caller then checks `r.failed == Step::WriteNew && writeInstead(t, r.error)`. A failed backup copy is reported as CopyBackup, so it cannot be mistaken for this case. For replaceFile the conditions and the answers come out as they are now, and the file operations run in the same order.

For a move, the fallback is the body of the `inPlace` lambda. It now has a second user outside moveOver, so I make it a function, `moveInPlace`, with the same steps: read `from`, replace in place without a backup, and remove `from` if the result counts as replaced. moveOver calls it where it used the lambda, that is, for linked targets and when the owner cannot be kept.

The new path introduces one real danger. When one folder is mounted in two places, rename(2) answers EXDEV between the mounts although both paths reach the same directory entry. Suppose /srv/a/x is moved to /mnt/a/x and both are that same file. A copy would be renamed over x, and removing `from` afterwards would remove the copy that had just arrived. Today the call merely fails, so careless handling of EXDEV would turn a harmless error into a lost file.

`moveAcross` therefore stats `from` first and compares `st_dev` and `st_ino` with `t.info`. If both match, it returns a default result, Done, and touches nothing, since the target already holds the wanted content. Targets with several names have gone to `moveInPlace` before this point, so a match here normally means one name seen through two mounts. A `from` that is a symbolic link to the target matches as well, and leaving it alone is the safe answer there too.

The moment at which `from` is removed matters more than it does in a plain rename. Here the old and the new copy are on different file systems, and neither vouches for the other after a crash. If the folder sync fails, the new name may not be on the disk yet, and deleting `from` could leave only the old version after a power cut. I therefore remove it only when the result is Done. With SyncFolder, `replaced()` is true and `from` stays, which fits the header's promise that it stays on failure.

Attributes need two cases. If the target is a regular file, the copy gets its mode, owner and group through keepAttributes, as a file written by replaceFile does. If there is no target, the copy keeps what copyToNewFile gives it, and that is probably the mode of `from` reduced by the umask. I considered forcing the exact mode with a chmod, but FAT refuses modes that it cannot represent. A move to a new name on a USB stick would then fail over a detail that the user does not care about.

A folder as the target still fails. rename(2) reports EXDEV before it looks at what is there, so the copy is made and the second rename is refused with EISDIR. The caller gets `Step::Rename` with that errno, for which the text is that a folder has that name. This says more than the message for a cross-device link. The temporary copy is removed by the same cleanup that serves replaceFile.

For the first example, the new lines give the following. The stat of /tmp/plan.new shows another device than the target's, the content is copied beside /home/u/plan.dxf, the copy gets mode 0640, and it is renamed over the target. After the folder sync the result is `{Step::Done, 0}` and /tmp/plan.new is gone. If the home folder takes no new file, makeBeside leaves EACCES, writeInstead agrees for a regular target, and the content is written in place instead.

Tests do not need a second disk, since a FileReplaceIo whose renameFile fails with EXDEV for the finished file alone reproduces the situation. They should pin that the target holds the new content with its old mode, that `from` is gone, and that no temporary file remains. Further cases are a target that does not exist yet, a failing copy that leaves both files alone, a failing folder sync that keeps `from`, and a file moved onto itself under EXDEV, which must survive. The present tests of replaceFile cover the shared body. I also extend the comment on removeLeftover and the one at the top of the file, because a move's source is now part of what they describe.

@@ -2,7 +2,8 @@
 // it be written, where does a link lead, must it be written in place), then
 // an exclusive new file beside it, fsync, rename, fsync of the folder; or
 // the old content read, the new written in place, the old put back on
-// failure.
+// failure. A finished file on another file system, out of reach of a rename,
+// is copied into such a new file first and removed last.
 #include "base/replacefile.h"
 
 #include <fcntl.h>
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Removes a file the replacement made itself, on a path whose outcome is
+// Removes a file the replacement made itself, or the source of a move whose
+// content has arrived, on a path whose outcome is
 // already decided (a failure being reported, or the content already in
 // place): a leftover that cannot be removed changes nothing the caller could
 // act on, so its own failure is not reported over the one that counts.
@@ -288,25 +290,23 @@
     return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
-FileReplaceResult replaceFile(const fs::path& target, std::string_view bytes, const fs::path& backup, FileReplaceIo* io)
-{
-    FileReplaceIo& ops = io ? *io : gRealIo;
+namespace {
+
+// Replaces the target by a rename: `make` puts the new content into a new
+// file beside it (false with errno set), which gets the old file's attributes
+// and then its name; the previous version is kept under `backup` if asked
+// for. WriteNew when no new file could be made: the target is untouched then,
+// and the caller may still write it in place.
+template <class Make>
+FileReplaceResult replaceByRename(const Target& t, const fs::path& backup, FileReplaceIo& ops, Make make)
+{
     using Step = FileReplaceResult::Step;
     auto failed = [](Step step, int error) { return FileReplaceResult{step, error}; };
-    const Target t = judge(target);
-    if (t.error != 0)
-        return failed(Step::Refused, t.error);
-    if (t.linked())
-        return replaceInPlace(t, bytes, backup, ops);
     const fs::path fresh = makeBeside(t.real, "tmp", ops, [&](const fs::path& name) {
-        return ops.writeNewFile(name, bytes) && (!t.regular() || ops.keepAttributes(name, t.info));
+        return make(name) && (!t.regular() || ops.keepAttributes(name, t.info));
     });
-    if (fresh.empty()) {
-        const int e = errno;
-        if (writeInstead(t, e))
-            return replaceInPlace(t, bytes, backup, ops);
-        return failed(Step::WriteNew, e);
-    }
+    if (fresh.empty())
+        return failed(Step::WriteNew, errno);
     fs::path previous;
     if (!backup.empty() && t.exists && !S_ISDIR(t.info.st_mode)) {
         // Made beside the backup, which it becomes: a link may lead to another
@@ -336,31 +336,76 @@
     return result;
 }
 
-FileReplaceResult moveOver(const fs::path& from, const fs::path& target, FileReplaceIo* io)
+// Writes the content of the finished file `from` into the target in place,
+// then removes `from`.
+FileReplaceResult moveInPlace(const fs::path& from, const Target& t, FileReplaceIo& ops)
+{
+    std::string bytes;
+    if (!ops.readFile(from, bytes))
+        return {FileReplaceResult::Step::WriteNew, errno};
+    const FileReplaceResult r = replaceInPlace(t, bytes, {}, ops);
+    if (r.replaced())
+        removeLeftover(ops, from);
+    return r;
+}
+
+// Moves the finished file `from` over the target from another file system: a
+// copy made beside the target is renamed over it, and `from` is removed once
+// that rename is on the disk.
+FileReplaceResult moveAcross(const fs::path& from, const Target& t, FileReplaceIo& ops)
+{
+    using Step = FileReplaceResult::Step;
+    struct stat source {};
+    if (::stat(from.c_str(), &source) != 0)
+        return {Step::WriteNew, errno};
+    // A folder mounted in two places: both paths lead to the one file, and
+    // removing `from` would remove the target.
+    if (t.exists && source.st_dev == t.info.st_dev && source.st_ino == t.info.st_ino)
+        return {};
+    const FileReplaceResult r =
+        replaceByRename(t, {}, ops, [&](const fs::path& name) { return ops.copyToNewFile(from, name); });
+    if (r.failed == Step::WriteNew && writeInstead(t, r.error))
+        return moveInPlace(from, t, ops);
+    // Not after a failed sync: `from` may be the only new version on a disk.
+    if (r.failed == Step::Done)
+        removeLeftover(ops, from);
+    return r;
+}
+
+} // namespace
+
+FileReplaceResult replaceFile(const fs::path& target, std::string_view bytes, const fs::path& backup, FileReplaceIo* io)
 {
     FileReplaceIo& ops = io ? *io : gRealIo;
     using Step = FileReplaceResult::Step;
     const Target t = judge(target);
     if (t.error != 0)
         return {Step::Refused, t.error};
-    auto inPlace = [&]() -> FileReplaceResult {
-        std::string bytes;
-        if (!ops.readFile(from, bytes))
-            return {Step::WriteNew, errno};
-        FileReplaceResult r = replaceInPlace(t, bytes, {}, ops);
-        if (r.replaced())
-            removeLeftover(ops, from);
-        return r;
-    };
     if (t.linked())
-        return inPlace();
+        return replaceInPlace(t, bytes, backup, ops);
+    const FileReplaceResult r =
+        replaceByRename(t, backup, ops, [&](const fs::path& name) { return ops.writeNewFile(name, bytes); });
+    if (r.failed == Step::WriteNew && writeInstead(t, r.error))
+        return replaceInPlace(t, bytes, backup, ops);
+    return r;
+}
+
+FileReplaceResult moveOver(const fs::path& from, const fs::path& target, FileReplaceIo* io)
+{
+    FileReplaceIo& ops = io ? *io : gRealIo;
+    using Step = FileReplaceResult::Step;
+    const Target t = judge(target);
+    if (t.error != 0)
+        return {Step::Refused, t.error};
+    if (t.linked())
+        return moveInPlace(from, t, ops);
     if (t.regular() && !ops.keepAttributes(from, t.info)) {
         if (writeInstead(t, errno))
-            return inPlace();
+            return moveInPlace(from, t, ops);
         return {Step::WriteNew, errno};
     }
     if (!ops.renameFile(from, t.real))
-        return {Step::Rename, errno};
+        return errno == EXDEV ? moveAcross(from, t, ops) : FileReplaceResult{Step::Rename, errno};
     if (!ops.syncFolderOf(t.real))
         return {Step::SyncFolder, errno};
     return {};
